After a wrong answer the grown-ups' gate dims its pad and shows the seconds left as a red number where the product stood. That number is the only sign of how long the wait lasts, and a child who cannot read numbers yet gets nothing from it. Show the remaining wait as a picture too: a row of marks between the number and the answer's slots, one for every second of the full pause, with the seconds already gone turned pale. The number stays, the row shakes with the panel, and an unpaused gate looks as it does today.

While `gatePause` is above zero, `appendGate` writes the remaining seconds in `kPaused` red in place of the product, and it tints the slots and the pad's keys with `kDim`. The dimming looks the same from the first second of the pause to the last, so the number alone carries the progress. The gate exists because young children tap about, and its own design assumes a child who cannot read numbers yet. That child sees a grey pad and a changing sign, with no hint that the wait is getting shorter.

The drawing needs no new state. `OverlayState` already carries the whole seconds left, and `GrownUpGate::kPause` gives the full length, 10.0 seconds. I take the number of marks from that constant as `kPausePips`, so the row follows the gate if the pause is ever given another whole number of seconds. The cast to `int` drops a fraction, so a pause of 7.5 seconds would get seven pips; that is acceptable while the constant is whole.

I considered one bar that shrinks. The state holds whole seconds, so such a bar would move in steps of a tenth anyway, and its full length would have to be drawn separately to give the eye something to compare with. Separate pips suit stepwise data better: one turns pale each second, and the pale ones still show how long the whole wait was. A smooth bar would need a fractional time in the state, which is a change to the header and to whoever fills it in, for little gain.

The row goes in the strip between the number and the slots. In a lying panel the number is centred at 0.45 of the panel height and the slots start at 0.62; in a standing panel those figures are 0.26 and 0.33. The standing strip is the tight one, so I size the pips from the slots: the row spans both slots, each pip is 0.6 of its share of that width, and it ends half its own size above them. On a 360 x 640 output the panel is about 517 pixels high, the pips come out 7 pixels square, and they start just under the number's text box. I leave a remark beside `slotsY`, because someone moving the slots up would otherwise run the row into the number.

Two sample states show the effect. With `gatePause` at 4, the present code gives a red "4" over dimmed slots and keys; the new code gives the same plus ten squares, the first four solid red and the other six at a quarter of the opacity. With `gatePause` at 0, `paused` is false, the product is shown, and no pip is drawn. At 10 all ten are solid, and a value above 10 also lights all ten, since the comparison is simply `i < secondsLeft`.

The gate shakes after a wrong answer, which is also when the pause starts, so the row has to move with the panel. I therefore pass `dx` on and add it before rounding. Position and side are rounded to whole pixels so that the squares stay equal in size on a small output, and the side is at least one pixel so that a tiny output does not lose them.

I append the pips after the pad. They overlap neither the slots nor the keys, so the order does not matter to the eye, and the gate's existing commands keep their order and their places in the list. A paused gate does gain ten `Fill` commands, which anything counting fills in that state would notice. I expect the existing checks look for particular texts and tints rather than an exact total, but that still has to be checked.

A test should build a paused gate at a lying and a standing size and count the solid and pale pips for 10, 4 and 1 seconds. It should also check that every pip lies above the slots and within their combined width, that a non-zero `gateShake` moves the row sideways, and that an unpaused gate has no pips at all.

@@ -18,6 +18,10 @@
 const Color kDim{0.55f, 0.55f, 0.55f, 1};    // the pad while it is shut
 const Color kSlot{1, 0.94f, 0.78f, 1};       // the answer's slots, warmer than the keys
 const Color kPaused{0.75f, 0.25f, 0.2f, 1};  // the seconds left, in red
+const Color kSpent{0.75f, 0.25f, 0.2f, 0.25f};  // the pips of the seconds already gone
+
+/// The pause's row of pips: one for each second the pad is shut after a wrong answer.
+constexpr int kPausePips = static_cast<int>(GrownUpGate::kPause);
 
 Vec2 centreOf(const Rect& r, float down = 0.5f) { return {r.x + r.w / 2, r.y + r.h * down}; }
 int pixels(float v) { return static_cast<int>(std::lround(v)); }
@@ -37,9 +41,29 @@
     return r;
 }
 
+/// Pip `i` of the pause's row, moved sideways by `dx` with the panel. The row is as wide as
+/// the two slots together and lies just above them, under the seconds left. Whole pixels, so
+/// the pips stay equal in size on a small output.
+Rect pausePip(const OverlayLayout& l, int i, float dx) {
+    const Rect& first = l.slots[0];
+    const Rect& last = l.slots[1];
+    const float step = (last.x + last.w - first.x) / static_cast<float>(kPausePips);
+    const float side = std::max(1.0f, std::round(step * 0.6f));
+    const float x = first.x + dx + static_cast<float>(i) * step + (step - side) / 2;
+    return {std::round(x), std::round(first.y - side * 1.5f), side, side};
+}
+
+/// The pause for those who cannot read its number yet: a solid pip for every second left, a
+/// pale one for every second gone, going pale from the right.
+void appendPausePips(DrawList& list, int secondsLeft, const OverlayLayout& l, float dx) {
+    for (int i = 0; i < kPausePips; ++i)
+        list.fill(pausePip(l, i, dx), i < secondsLeft ? kPaused : kSpent);
+}
+
 /// The gate: a panel with the line for grown-ups, the product and the answer's two slots on
 /// the left, the number pad on the right (the key held down drawn pressed). While the pause
-/// after a wrong answer runs, the seconds left stand in for the product and the pad is dimmed.
+/// after a wrong answer runs, the seconds left stand in for the product, as a number and as a
+/// row of pips under it, and the pad is dimmed.
 void appendGate(DrawList& list, const OverlayState& s, const OverlayLayout& l, const Rect& all) {
     list.fill(all, {0.2f, 0.13f, 0.09f, 0.6f});
     const float dx = s.gateShake * l.gatePanel.w;
@@ -73,6 +97,7 @@
         if (k == kGateErase) list.text("\xE2\x8C\xAB", centreOf(t, 0.5f), pixels(t.h * 0.5f), false, kInk);
         else list.text(std::to_string(k), centreOf(t, 0.47f), pixels(t.h * 0.5f), true, kInk);
     }
+    if (paused) appendPausePips(list, s.gatePause, l, dx);
 }
 }  // namespace
 
@@ -107,6 +132,7 @@
     const float key = tall ? ph * 0.1f : ph * 0.14f, gap = key * 0.18f;
     const Vec2 askAt = tall ? Vec2{p.x + pw * 0.5f, p.y + ph * 0.26f} : Vec2{p.x + pw * 0.3f, p.y + ph * 0.45f};
     const float slot = tall ? ph * 0.1f : ph * 0.2f;
+    // The strip left free between the product and the slots holds the pause's pips (pausePip).
     const float slotsY = tall ? p.y + ph * 0.33f : p.y + ph * 0.62f;
     const float padCx = tall ? p.x + pw * 0.5f : p.x + pw * 0.72f, padY = tall ? p.y + ph * 0.47f : p.y + ph * 0.27f;
     const float lineH = unit * 0.22f;
